`homeReplacedPath` shortens the paths of results rows, so its scan is the code here that someone is most likely to make faster. The present cases would let a faster but wrong scan pass. They do not cover a rejected occurrence of the home folder that overlaps a real one, or several real ones right after a rejected one. They also use only short paths. Please extend the tests to cover these situations, including long paths with hundreds of occurrences, so that the scan can be tuned without changing what a row shows. Behaviour stays as it is.

`homeReplacedPath` is the per-row function in this pair, because its rule is the one for a results row. The results list probably calls it far more often than the sheets call `abbreviatedPath`. It searches for `home`, rejects an occurrence that is not followed by "/" or the end of the path, and otherwise writes "~" and continues with the remainder. I find no quadratic step in that scan, so I have no honest speedup to make from the test side. What I can do is make the tests strict enough that later tuning is safe.

Two details of the scan look like easy savings and are not. After a rejected occurrence, the search resumes at `found + 1`, although jumping to `end` would skip more bytes. After an accepted occurrence, `from` goes back to 0, because the prefix has been removed and positions now count from the remainder. The nearby row "/home/developer/home/dev" exercises a rejection, but its real occurrence starts well after the rejected one and ends the path. That row would therefore pass with either detail broken.

The overlap needs a home whose last bytes are also the start of the home itself. The home "/home/h" has that property, since it ends in "/h" and begins with "/h". Take the path "/home/home/h". The present scan finds `home` at 0, sees "o" at index 7 and rejects it. It resumes at 1, finds `home` again at 5 up to the end of the path, and returns "/home~". A scan that resumed at `end` would start at 7, find nothing and return the path unchanged. With the new row, that mistake fails a check.

The reset of `from` needs a rejection followed by two adjacent real occurrences. For "/home/developer/home/dev/home/dev/x" with the home "/home/dev", the present code returns "/home/developer~~/x". If `from` stayed at 1 after the first replacement, the next occurrence, which now sits at 0 of the remainder, would be skipped, and the result would be "/home/developer~/home/dev/x". I also want the opposite order, a replacement followed by a rejection, and a path in which both overlapping candidates are rejected, such as "/home/home/host" for the home "/home/h".

These short paths fit the existing table, which already prints the path and the home on failure. Long paths do not fit it well, because the table holds string literals and hundreds of repetitions would be unreadable there. I prefer a separate test that builds its paths with a small local helper, `repeated`, and derives the expected text in the same way. With 500 repetitions, it covers a path made only of homes, one made only of longer names, a run of longer names followed by homes, an alternation of the two, and the overlapping home. These inputs go well beyond a small buffer or a handful of matches, which is where a rewritten scan could go wrong.

I considered asserting a time limit and decided against it. Such a check depends on the machine, the build type and the load, and it would fail for reasons unrelated to this function. The long cases therefore check results and do not prove a speed. A scan that becomes slower but stays correct will still pass, and measuring that belongs in a benchmark.

The helper takes a `std::string_view` and a `std::size_t`, so the test includes the headers for both directly instead of relying on another header to bring them in. The expected values follow from the present scan. In the overlapping long case, for instance, "/home" repeated 500 times and followed by "/h" has 500 candidates, and only the last one ends a folder name. The result is therefore "/home" 499 times and then a single "~".

@@ -1,10 +1,21 @@
 #include "Core/paths/PathText.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace sorvane {
 namespace {
+
+// `piece` written `count` times in a row.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text.append(piece);
+    return text;
+}
 
 TEST(PathText, AbbreviatesOnlyALeadingHomeFolder) {
     struct Case {
@@ -48,6 +59,12 @@
         {"/home/developer/x", "/home/dev", "/home/developer/x"}, // another folder, not "~eloper"
         {"/home/developer/home/dev", "/home/dev", "/home/developer~"},
         {"/home/dev/home/dev", "/home/dev", "~~"},
+        {"/home/dev/home/developer", "/home/dev", "~/home/developer"},
+        {"/home/developer/home/dev/home/dev/x", "/home/dev", "/home/developer~~/x"},
+        // The longer name's "/home/h" overlaps the real one, which still counts.
+        {"/home/home/h", "/home/h", "/home~"},
+        {"/home/home/h/x", "/home/h", "/home~/x"},
+        {"/home/home/host", "/home/h", "/home/home/host"},
         {"/tmp/x", "/home/dev", "/tmp/x"},
         {"/home/de", "/home/dev", "/home/de"},
         {"/tmp/x", "/", "/tmp/x"}, // a home of "/" replaces nothing
@@ -60,5 +77,24 @@
     }
 }
 
+// The same rule on long paths: a faster scan must not lose an occurrence or
+// take a longer name for one, however many of either came before.
+TEST(PathText, ReplacesTheHomeFolderThroughoutALongPath) {
+    constexpr std::size_t count = 500;
+    const std::string home = "/home/dev";
+    const std::string homes = repeated(home, count);
+    const std::string others = repeated("/home/developer", count);
+    const std::string tildes(count, '~');
+
+    EXPECT_EQ(PathText::homeReplacedPath(homes, home), tildes);
+    EXPECT_EQ(PathText::homeReplacedPath(others, home), others);
+    EXPECT_EQ(PathText::homeReplacedPath(others + homes + "/x", home), others + tildes + "/x");
+    EXPECT_EQ(PathText::homeReplacedPath(repeated("/home/dev/home/developer", count), home),
+              repeated("~/home/developer", count));
+    // Every "/home/h" overlaps the next; only the last ends a folder name.
+    EXPECT_EQ(PathText::homeReplacedPath(repeated("/home", count) + "/h", "/home/h"),
+              repeated("/home", count - 1) + "~");
+}
+
 } // namespace
 } // namespace sorvane
